Starring a history record that has meanwhile left the history, for example because it was trimmed while the window still listed it, fails silently: no star is stored, yet the user gets no explanation. When the record is gone, the window should be told that starring did not happen and why, because a user who stars a translation relies on it being kept. Successful starring and unstarring stay as they are.

toggleFavorite passes record.id and the inverted record.isFavorite to store.setFavorite and does nothing more. The record comes from the list as it was last read, so it can be out of date. HistoryStore documents that an id that does not exist changes nothing, and it trims its oldest non-favourites as records are added, so a listed record can be gone when the user stars it. setFavorite then returns normally, and change() has no reason to treat the star as refused. That contradicts changeProblem(), which is meant to be empty only when the change was made.

Take a record with id 7 and isFavorite false that is deleted after the list was read. At present setFavorite(7, true) touches no row, nothing is thrown, and the user sees no reason for the missing star. With the check in place, the favourites do not contain id 7, so the lambda throws HistoryStoreError::step with "该记录已不在历史记录中". change() probably catches it like any store failure, puts "未能收藏" in front of it, logs it and reads the list again. If record 7 still exists, one of the lookups finds it and the outcome is the same as today.

setFavorite returns void and the store has no lookup by id, so the favourites are the evidence I can use from here. Looking at records_ after the reload would not be reliable: that list is capped and depends on the tab and the search text, so a record that was starred correctly may be missing from it. It would also come too late, because reload() probably emits changed() before the sentence could be set. Throwing inside the lambda keeps to the existing failure path and needs no new member.

Reading every favourite with its text on each click would be wasteful on the interface thread. The helper therefore looks through the newest HistoryViewModel::listLimit favourites first, and calls favorites(-1), which has no limit, only when the id is not among them. That second read is needed for correctness, since an old record may rank behind many newer favourites. It happens only for such old records and for missing ones. The lookup can also fail by itself after the star has been written. Reporting that as a failed star would be false, so the helper catches HistoryStoreError and raises no objection; the reload that follows probably meets the same error and reports it. Unstarring needs no check, because a record that is gone is no longer a favourite anyway.

A test should copy a listed record, remove it through the store, call toggleFavorite with the copy, and expect a non-empty changeProblem() and no such record in the list. Starring an existing record must leave changeProblem() empty, and so must starring one that is older than listLimit existing favourites, which pins down the unlimited second read. Unstarring a record that was removed should stay silent.

@@ -3,8 +3,32 @@
 #include "core/Errors/FriendlyErrors.hpp"
 #include "core/Logging/Log.hpp"
 #include "core/Persistence/HistoryStore.hpp"
+#include "core/Persistence/HistoryStoreError.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quillora::app {
+
+namespace {
+
+// Whether the favourites hold the record `id`, asked right after it was starred. The newest
+// ones are looked through first; all of them are read only when it is not among those.
+bool favoritesHold(HistoryStore& store, std::int64_t id) {
+    const auto holds = [id](const std::vector<HistoryRecord>& records) {
+        return std::any_of(records.begin(), records.end(),
+                           [id](const HistoryRecord& record) { return record.id == id; });
+    };
+    try {
+        return holds(store.favorites(HistoryViewModel::listLimit)) || holds(store.favorites(-1));
+    } catch (const HistoryStoreError&) {
+        // A failed read does not show that the star was lost: the list read next reports it.
+        return true;
+    }
+}
+
+} // namespace
 
 HistoryViewModel::HistoryViewModel(HistoryStore* store, QObject* parent)
     : QObject(parent), store_(store) {
@@ -72,7 +96,13 @@
 
 void HistoryViewModel::toggleFavorite(const HistoryRecord& record) {
     change(record.isFavorite ? "取消收藏" : "收藏",
-           [&](HistoryStore& store) { store.setFavorite(record.id, !record.isFavorite); });
+           [&](HistoryStore& store) {
+               store.setFavorite(record.id, !record.isFavorite);
+               // The store ignores an id that is gone (trimmed or deleted since the list was
+               // read): the user must not take the record for kept.
+               if (!record.isFavorite && !favoritesHold(store, record.id))
+                   throw HistoryStoreError::step("该记录已不在历史记录中");
+           });
 }
 
 void HistoryViewModel::remove(const HistoryRecord& record) {
